format_number spoils some large whole numbers while rounding to three decimals: 100000000000001 prints as 100000000000000.98, and 1e306 prints as inf although it is finite. Whole numbers should keep their exact value, so that reports do not show wrong digits.

format_number rounds each finite input with std::floor(x * 1000 + 0.5) / 1000, even when x has no fraction to round. For small values that does no harm, but a double carries only 53 significant bits, so for a large x the product x * 1000 may be inexact, and dividing by 1000 does not always restore x. The product can also exceed the range of double. The std::isfinite check does not help there, because it tests x and not the product.

With 100000000000001, the exact product 100000000000001000 lies halfway between two doubles and becomes 100000000000000992. The division then gives 100000000000000.984375, the test r == std::floor(r) fails, and the value prints as "100000000000000.98". That contradicts the header, which promises whole values below 1e15 without a point. With 1e306, the product is infinity, so r fails the 1e15 limit and the output is "inf", the form shortest_decimal documents for infinity. Once whole numbers skip the arithmetic, the first input prints as "100000000000001", and the second reaches shortest_decimal as 1e306 and comes out in digits.

I considered skipping the rounding above a magnitude limit instead. A limit of 2^52 would stop the overflow, but 100000000000001 is far below it and would still drift. Testing x == std::floor(x) covers both cases and needs no chosen number. It also removes the overflow completely: every double from 2^52 up is whole, so only smaller values are multiplied. I put the rounding rule into a small helper, so the reason for the early return stands next to the formula it protects.

Inputs with a fraction go through the same formula as before, so 0.0625 still rounds to 0.063 and -0.0625 to -0.062. Negative zero now keeps its sign in r, but the cast to long long still prints "0". Callers do pass whole numbers, for example a floored elapsed time, though probably far smaller ones. Tests should pin 100000000000001, its negative, and 1e306 compared with shortest_decimal(1e306), along with the two half cases.

@@ -71,6 +71,16 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// Rounds a finite x to three decimals. Halves go towards positive infinity: 0.0625 gives 0.063, but
+// -0.0625 gives -0.062.
+double round_to_thousandths(double x) {
+  // A whole number is already rounded, and the product below could spoil it: 100000000000001 would
+  // come back as 100000000000000.984375, and 1e306 * 1000 overflows to infinity. Every double from
+  // 2^52 up is whole, so for all that remain the product is finite.
+  if (x == std::floor(x)) return x;
+  return std::floor(x * 1000 + 0.5) / 1000;
 }
 
 }  // namespace
@@ -200,9 +210,9 @@
 
 std::string format_number(double x) {
   if (!std::isfinite(x)) return "NaN";
-  // Halves go towards positive infinity: 0.0625 gives 0.063, but -0.0625 gives -0.062.
-  double r = std::floor(x * 1000 + 0.5) / 1000;
-  // The magnitude limit also keeps the cast to long long in range.
+  double r = round_to_thousandths(x);
+  // The magnitude limit also keeps the cast to long long in range. Whole values beyond it are
+  // written by shortest_decimal.
   if (r == std::floor(r) && std::fabs(r) < 1e15) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(r));
